The read-back test for the cell store leaves common situations untried. No case fills a sheet column by column, spreads cells over widely separated rows and columns, steps whole numbers through every size up to 2^52, or empties every cell it filled. Reading part of a sheet is tried with rows 10 to 20 only, and taking cells after a read only with a store that has already spilled. Please cover these, plus single-row, last-row and mostly empty row ranges, keeping every present check. A read-back failure should also say which rows were being read.

The store promises that whatever order the cells arrive in, they read back in sheet order, each with its last value. The test can only vouch for the orders it makes, and Shape has four of them: InOrder, RowsReversed, Scattered and LongTexts. Each is a useful stress, but together they leave out some fillings that a workbook writer produces naturally, and some values where a compact record format is most likely to go wrong.

The first omission is filling column by column. A table built from lists writes rows 1 to n of one column and then jumps back to row 1 for the next. Neither a sorted fill nor a reversed one has that pattern: long ascending stretches separated by one large step back. Once cells spill, every sheet row is spread over several runs, so the merge has to alternate between them at every row.

The second omission concerns distances. The store's header says that a record keeps the row as a difference to the record before, followed by the column. A variable-length encoding of those would change size at certain powers of two, so a natural test uses every row and column that is a power of two, up to 1048576 and 16384. That gives 21 rows by 15 columns, or 315 cells. Writing them column by column also makes the row drop from 1048576 to 1 between columns.

The third omission concerns numbers. The same header says that whole numbers are stored short, so there are probably several lengths and a test that separates whole from fractional values. I want each power of two from 2^0 to 2^52 with its neighbours on both sides, in both signs, and the same values moved half a unit away from zero. Row 5 of the new Shape::Numbers then holds 2, -2, 2.5 and -2.5, and row 1 holds 0, -0, 0.5 and -0.5. The last row, 159, starts from 4503599627370497, which is 2^52 + 1.

I stop at 2^52 on purpose. From there on a double cannot hold a half, so the moved values in the last two rows round to whole numbers. That does no harm, because the model receives the same rounded double as the store, and the comparison stays exact. I leave infinities and NaN out, since nothing I know of the store says what it should do with them.

In the same shape I write a text into every cell before any number goes in. With a small memory limit the text and the number then land in different runs, so the later run has to win and the kind of the value has to change with it. Writing all the texts first and all the numbers second matters here: alternating them cell by cell would often leave both records in the same run.

The fourth omission is a sheet that ends up empty. The shape fills 300 rows by 5 columns and then empties rows 301 down to 1, where row 301 never held a value. The store is full of records and yet has nothing to return, so the very first next() has to skip them all and return false. The model for this shape is an empty map, so the existing comparison already expects exactly that.

Each shape must also satisfy the spills column, which requires more than one run at 64 and at 4096 bytes and no more than one at the default. Two runs at 4096 bytes take a little over 8192 bytes of records. The 636 texts of 22 letters, the 1500 texts of 13 letters and the 315 texts of 40 letters exceed that with their letters alone. The column-by-column shape has 3200 records, and with a row, a column and a tag each they cannot take less than about 9600 bytes. All of them are far below the default of 8 MB.

Row ranges are the other weak side. Today the loop reads 1 to 1048576 and then 10 to 20, so a cursor whose first and last rows are equal is never tried, nor one that starts on the sheet's last row. I add rows 1, 12 and 1048576 alone, and rows 500 to 1048575. For the column-by-column shape, which stops at row 400, that last range must give nothing, while for the powers of two it must give rows 512 to 524288.

I considered making the range a data column next to shape and memory. That would name the range in the row title, but it would multiply the data rows by six and rebuild the store for every range. It would also lose something the present loop checks, namely that one store can be read more than once. Keeping the ranges in an array inside the test function preserves that.

The cost of the loop is that a failure no longer points to its range clearly. An ordering failure prints just a cell such as 11:3, and that cell belongs to both ranges already. The size check prints two counts and no range. So I build a short suffix from first and last and append it to those messages and to where. The ordering failure then reads "11:3 in rows 10 to 20", and a lost cell in the column-by-column shape reads "87 cells, not 88 in rows 10 to 20".

To carry that suffix, the size comparison becomes a QVERIFY2 on the same equality. It is as strict as the QCOMPARE it replaces, and the message still contains both counts, so no information is lost. The per-cell checks that use where keep their conditions and simply gain the longer text.

takesCellsAfterAReadBack has a similar gap. It always sets 64 bytes, so the 40 cells are in the file by the first read. The case where they are all still in memory is just as real, and probably the commoner one for small workbooks. There the cursor reads the in-memory records, and the store has to go on appending to them afterwards. I give the slot a memory column with two rows, the default and 64 bytes, and let its body run unchanged for both.

What these cases must pin down is only what the store already promises: sheet order, the last value of each cell, exact bits, nothing outside the requested rows, and the ability to continue after a read. The model stays the single source of expectations, so the new shapes need no expected values of their own. No new include is required either, because std::ldexp comes from cmath, which the numeric code here can already use.

@@ -32,7 +32,7 @@
 
 // The orders and sizes of writes that puts() can make, each meant to stress a different path
 // through the store.
-enum class Shape { InOrder, RowsReversed, Scattered, LongTexts };
+enum class Shape { InOrder, RowsReversed, Scattered, LongTexts, ColumnByColumn, FarApart, Numbers, AllEmptied };
 
 QList<Put> puts(Shape shape) {
     // A fixed seed makes each shape produce the same writes on every run, so a failing data row
@@ -83,6 +83,44 @@
         for (int r = 1; r <= 12; ++r) out.append({r, 1 + r % 3, false, 0, text(100000 + r)});
         out.append({3, 1, false, 0, "short"});
         break;
+    case Shape::ColumnByColumn:
+        // 400 rows by 8 columns, one whole column after the other, so the row jumps back from 400
+        // to 1 at each new column and the cells of one row are written far apart; even columns
+        // hold numbers.
+        for (int c = 1; c <= 8; ++c)
+            for (int r = 1; r <= 400; ++r) out.append({r, c, c % 2 == 0, double(r * c), "c" + QByteArray::number(r)});
+        break;
+    case Shape::FarApart:
+        // Every row and column that is a power of two, up to the sheet's last ones: 21 rows by 15
+        // columns, whose distances go through every size that a record may have to hold.
+        for (int c = 1; c <= 16384; c *= 2)
+            for (int r = 1; r <= 1048576; r *= 2) out.append({r, c, false, 0, text(40)});
+        break;
+    case Shape::Numbers:
+        // Every cell holds a text first and its number only once all the texts are written, so the
+        // number must win over a text that went to an earlier run.
+        for (int r = 1; r <= 159; ++r)
+            for (int c = 1; c <= 4; ++c) out.append({r, c, false, 0, "text before the number"});
+        // Whole numbers are stored shorter than others, so the rows go through each power of two
+        // from 2^0 to 2^52 with its two neighbours. Columns 1 and 2 hold the number with either
+        // sign (0 and -0 in row 1), columns 3 and 4 the same half a unit further from zero, which
+        // rounds to a whole number from 2^52 on.
+        for (int r = 1; r <= 159; ++r) {
+            const double whole = std::ldexp(1.0, (r - 1) / 3) + (r - 1) % 3 - 1;
+            out.append({r, 1, true, whole, {}});
+            out.append({r, 2, true, -whole, {}});
+            out.append({r, 3, true, whole + 0.5, {}});
+            out.append({r, 4, true, -whole - 0.5, {}});
+        }
+        break;
+    case Shape::AllEmptied:
+        // 300 rows by 5 columns are filled and then emptied, last row first, so the store is full
+        // of records and has no cell to give; row 301 is emptied without ever holding a value.
+        for (int r = 1; r <= 300; ++r)
+            for (int c = 1; c <= 5; ++c) out.append({r, c, false, 0, "emptied later"});
+        for (int r = 301; r >= 1; --r)
+            for (int c = 1; c <= 5; ++c) out.append({r, c, false, 0, {}});
+        break;
     }
     return out;
 }
@@ -117,7 +155,11 @@
         const std::pair<const char*, Shape> shapes[] = {{"in order", Shape::InOrder},
                                                         {"rows reversed", Shape::RowsReversed},
                                                         {"scattered, overwritten and emptied", Shape::Scattered},
-                                                        {"texts longer than the read buffers", Shape::LongTexts}};
+                                                        {"texts longer than the read buffers", Shape::LongTexts},
+                                                        {"column by column", Shape::ColumnByColumn},
+                                                        {"rows and columns far apart", Shape::FarApart},
+                                                        {"numbers of every size over texts", Shape::Numbers},
+                                                        {"filled, then all emptied", Shape::AllEmptied}};
         for (const auto& [name, shape] : shapes) {
             QTest::addRow("%s, in memory", name) << shape << CellStore::kDefaultMemory << false;
             QTest::addRow("%s, a run every few cells", name) << shape << size_t(64) << true;
@@ -139,9 +181,19 @@
         QCOMPARE(store.runCount() > 1, spills);
         const Model model = modelOf(ps);
 
-        // Reads the same store twice: first the whole sheet, then only rows 10 to 20, so a
-        // row-bounded cursor is checked and a store is shown to be readable more than once.
-        for (const auto& [first, last] : {std::pair{1, 1048576}, std::pair{10, 20}}) {
+        // Reads the same store once per range, so row-bounded cursors are checked and a store is
+        // shown to be readable more than once.
+        const std::pair<int, int> ranges[] = {
+            {1, 1048576},        // the whole sheet
+            {10, 20},            // some rows in the middle
+            {1, 1},              // the first row alone
+            {12, 12},            // one row with others around it
+            {500, 1048575},      // no cells in most shapes, though some have cells on both sides
+            {1048576, 1048576},  // the sheet's last row alone
+        };
+        for (const auto& [first, last] : ranges) {
+            // Ends the failure messages below, since the data row does not tell the range.
+            const QString range = QStringLiteral(" in rows %1 to %2").arg(first).arg(last);
             Model read;
             // (0, 0) sorts before every real cell, since rows and columns start at 1; requiring
             // each cell to be strictly greater than the one before means nothing comes out of
@@ -150,7 +202,7 @@
             CellStore::Cursor cursor(store, first, last);
             for (StoredCell cell; cursor.next(cell);) {
                 const std::pair<int, int> at{cell.row, cell.col};
-                QVERIFY2(at > previous, qPrintable(QStringLiteral("%1:%2").arg(cell.row).arg(cell.col)));
+                QVERIFY2(at > previous, qPrintable(QStringLiteral("%1:%2").arg(cell.row).arg(cell.col) + range));
                 previous = at;
                 if (cell.isNumber) read[at] = cell.number;
                 else read[at] = QByteArray(cell.text, qsizetype(cell.size));
@@ -162,9 +214,10 @@
                 if (at.first >= first && at.first <= last) expected[at] = value;
             // Equal sizes plus every expected key being present means read holds exactly the
             // expected cells and no extras.
-            QCOMPARE(read.size(), expected.size());
+            QVERIFY2(read.size() == expected.size(),
+                     qPrintable(QStringLiteral("%1 cells, not %2").arg(read.size()).arg(expected.size()) + range));
             for (const auto& [at, value] : expected) {
-                const QByteArray where = QStringLiteral("%1:%2").arg(at.first).arg(at.second).toUtf8();
+                const QByteArray where = (QStringLiteral("%1:%2").arg(at.first).arg(at.second) + range).toUtf8();
                 QVERIFY2(read.count(at), where.constData());
                 const Value& got = read.at(at);
                 // The variant index must match, so a number never comes back as text, nor the
@@ -182,10 +235,17 @@
     }
 
     // Reading does not end the store: cells taken after a read come back with the rest.
+    void takesCellsAfterAReadBack_data() {
+        QTest::addColumn<size_t>("memory");
+        QTest::newRow("cells in memory") << CellStore::kDefaultMemory;
+        QTest::newRow("cells in the file") << size_t(64);
+    }
     void takesCellsAfterAReadBack() {
+        QFETCH(size_t, memory);
         CellStore store;
-        // With 64 bytes of memory, the 40 cells spill to the file before the first read.
-        store.setMemory(64);
+        // With the default memory, the 40 cells are still in memory at the first read; with 64
+        // bytes, they spill to the file before it.
+        store.setMemory(memory);
         for (int r = 1; r <= 40; ++r) store.putText(r, 1, "a", 1);
         {
             CellStore::Cursor cursor(store, 1, 1048576);
